The resend and delete commands accept a log entry only by its full eight-digit key, which is tedious to retype by hand. Let the first four or more digits, in either letter case, name the entry when exactly one record fits; otherwise refuse as today.

FindEntry takes the operand as the user typed it and hands it to app::FindLogEntries, which compares whole keys. A key is eight lower-case hex digits of a hash of the record line, so a person who reads one off the log and types it again has to reproduce all eight. Anything shorter finds nothing and ends in UnknownEntry, even when only one record could be meant. Resend and delete both take a key, so accepting a shorter form in FindEntry serves both of them.

I keep the whole-key lookup first and try the start of the key only when it finds nothing. Scripts that pass a full key therefore get the same entry as now. LogEntryKey already gives the key of any line, so a short loop over the log is enough, and FindLogEntries can keep its exact meaning. The more obvious alternative, taking the first record that fits, is wrong here because one of these commands deletes a file from a server. Several matches must stay an error, and the existing size check with AmbiguousEntry already provides that.

Suppose the log holds records with the keys 3fa91c07 and 3fa9d210. The operand 3FA91 gives UnknownEntry today; with the change it is lowered to 3fa91 and selects the first record. The operand 3fa9 also gives UnknownEntry today, but then gives AmbiguousEntry, because both keys start with it.

An operand of fewer than four characters, such as 3fa, stays unknown even if one record fits, since so short a word is more likely a slip. This also covers an empty operand, which would otherwise match every key. An operand longer than eight characters cannot be the start of a key. Tests should pin down a unique start in upper and lower case, a shared start, the three-digit limit and an unchanged full-key lookup. A short form can become ambiguous as the log grows, so scripts should keep using the full key. The help text probably deserves a mention of the short form later.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/deletion.h"
 #include "app/main_screen.h"
@@ -105,9 +106,24 @@
     return ExitStatus::Done;
 }
 
-// The log entry named by its key: its position, or nothing after saying why.
+// Fewer digits than this are taken for a slip, not for the start of a key.
+constexpr std::size_t kMinKeyDigits = 4;
+
+// Positions of the records whose key starts with these digits, in either letter case.
+std::vector<std::size_t> FindByKeyStart(const platform::SortedLineList& log, std::string start) {
+    std::vector<std::size_t> found;
+    if (start.size() < kMinKeyDigits) return found;
+    for (char& c : start)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (app::LogEntryKey(log.at(i)).starts_with(start)) found.push_back(i);
+    return found;
+}
+
+// The log entry named by its key or the start of it: its position, or nothing after saying why.
 std::optional<std::size_t> FindEntry(const platform::SortedLineList& log, Session& s) {
-    const auto found = app::FindLogEntries(log, s.args.operand);
+    auto found = app::FindLogEntries(log, s.args.operand);
+    if (found.empty()) found = FindByKeyStart(log, s.args.operand);
     if (found.size() == 1) return found.front();
     s.terminal.Say(
         Fill(found.empty() ? s.words.UnknownEntry : s.words.AmbiguousEntry, {s.args.operand}));
